The benchmark program can only be told which sections to run. To leave out one slow section, a user has to type the names of all the others, and the program offers no way to learn those names. Please accept `--skip NAME`, usable more than once, to leave a section out, and `--list` to print the names of the chosen sections, one per line, without running them. A `--skip` with a missing or unknown name should stop the program with an error before any section runs. Plain section names must keep working as they do today.

Today `main` treats its arguments purely as a list of names to include. `wanted` starts as `argc < 2`, so with no arguments every section runs. With arguments, a section runs only if its name equals one of them. That is enough for running one section, but it is awkward for running all but one, because the user must name everything else and repeat that list whenever a section is added.

The second gap is finding out the names at all. They appear in the output only as the `== name` line printed just before a section starts, so learning them from the program means running the benchmarks. An argument that matches nothing is ignored without a word, so a wrong guess does not help either. Since the loop already walks the registered names in order, printing them costs almost nothing.

Suppose the registered sections are `alpha`, `beta` and `gamma`. With `--skip beta`, the present code sees `argc` equal to 3, so `wanted` starts false, and the comparison then succeeds only for `beta`. The one section the user wants to avoid is the only one that runs. With `--list`, `argc` is 2, no name matches, and the program prints nothing and returns 0. With the new code, `--skip beta` runs `alpha` and then `gamma`, while `--list` prints the three names on separate lines and runs none of them.

I keep the meaning of the arguments in a small `Options` struct with a set of names to include, a set to leave out and a flag for listing. An empty `only` set means that all sections are candidates. This matters for `--skip` on its own: the old test on `argc` cannot tell a command line that holds only options from one that holds names, whereas the set can. Extending the inner loop over `argv` would mean interpreting the options again for each section, and an error would surface only after the walk over the sections had begun.

Plain names keep their present behaviour. If the user passes `beta`, `only` holds `beta` and just that section runs. If the user passes a misspelled `bta`, `only` is not empty and matches nothing, so nothing runs, as now. Because the walk is still over `sections()`, the order is still that of the names and not of the arguments. A name given twice still runs its section once.

I treat an unknown name after `--skip` more strictly than an unknown plain name. A misspelled plain name merely fails to start something, but a misspelled `--skip` would start exactly the section that was meant to be left out, possibly a long one. So `readOptions` checks the name against `sections()`, writes a message to standard error and returns false, and `main` then returns 2. This check is safe at that point because sections register through `VEXU_BENCH_SECTION` during static initialization, before `main` begins.

The name follows `--skip` as a separate argument. If I accepted only a joined form with an equals sign, then `--skip beta` would still be read as two plain names and would still run `beta` alone, which is the worst possible reading. When `--skip` is the last argument there is no name to take, so that is an error too. The argument after `--skip` is always taken as its name, so `--skip --list` fails with the unknown-name message unless a section really has that name.

The options can be combined, and I want the result to be predictable. `wants` requires a section to be included and not skipped, so `alpha beta --skip beta` runs only `alpha`, and the position of the option does not matter. `--list` applies the same test, which makes it a way to preview a selection: `--list --skip beta` prints `alpha` and `gamma`. In listing mode no section touches `ctx`, so `finalLine` stays empty and no closing line follows the names. The listing also leaves out the `==` prefix, so its output can be fed straight back as arguments.

There is one compatibility point. A section whose own name is `--list` or `--skip` could no longer be selected by that name. Such a name is improbable, but it still has to be checked among the registrations. Other arguments that begin with dashes remain plain names that match nothing, because rejecting them would change more than is needed here. The comment that says an unmatched argument is ignored has to be narrowed to plain names.

A test of the program should pin down that no arguments select everything, that a single `--skip` removes only its section, and that two of them remove both. It should check that `--list` prints names without any `==` line, with and without a selection. It should also check that a missing or unknown name after `--skip` gives status 2 with nothing on standard output, even when a valid plain name comes first.

@@ -1,7 +1,8 @@
 /*
  * Runs the registered benchmark sections and gives them their shared tools: clocks, a way to
  * silence standard output, and the machine's JARs. Sections enter a map during static
- * initialization, before main walks it and passes one context to each section it runs. The JARs
+ * initialization, before main walks it and passes one context to each section it runs. The command
+ * line can name the sections to run, leave some out, or have them listed instead of run. The JARs
  * are read on first request and kept until the program ends; their entries point into the bytes
  * held beside them, so those bytes must not be changed or reallocated.
  */
@@ -30,6 +31,18 @@
     return s;
 }
 
+// What the command line asks for.
+struct Options {
+    bool list = false;  // print the names of the chosen sections instead of running them
+    std::set<std::string> only;  // empty: all sections
+    std::set<std::string> skipped;  // wins over `only`
+
+    bool wants(const std::string& name) const
+    {
+        return (only.empty() || only.count(name) != 0) && skipped.count(name) == 0;
+    }
+};
+
 uint32_t le16(const unsigned char* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
 uint32_t le32(const unsigned char* p) { return le16(p) | (le16(p + 2) << 16); }
 
@@ -46,6 +59,32 @@
     const bool ok = n > 0 && std::fread(out.data(), 1, out.size(), f) == out.size();
     std::fclose(f);
     return ok;
+}
+
+// Returns false, after a message on standard error, when a --skip does not name a section.
+bool readOptions(int argc, char** argv, Options& out)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            out.list = true;
+        } else if (arg == "--skip") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--skip needs the name of a section\n");
+                return false;
+            }
+            const std::string name = argv[++i];
+            // Ignoring a misspelled name would run the very section that was to be left out.
+            if (sections().count(name) == 0) {
+                std::fprintf(stderr, "--skip: no section is named '%s'\n", name.c_str());
+                return false;
+            }
+            out.skipped.insert(name);
+        } else {
+            out.only.insert(arg);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -186,16 +225,21 @@
 
 int main(int argc, char** argv)
 {
-    // Optional arguments: the names of the sections to run (default: all).
+    // Optional arguments: the names of the sections to run (default: all), --skip NAME for each
+    // section to leave out, and --list to print the chosen names without running anything.
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
     BenchContext ctx;
-    // Sections run in the order of their names, not of the arguments; an argument that matches no
+    // Sections run in the order of their names, not of the arguments; a plain name that matches no
     // section is ignored.
     for (const auto& [name, fn] : sections()) {
-        bool wanted = argc < 2;
-        for (int i = 1; i < argc; ++i)
-            wanted = wanted || name == argv[i];
-        if (!wanted)
-            continue;
+        if (!options.wants(name))
+            continue;
+        if (options.list) {
+            std::printf("%s\n", name.c_str());
+            continue;
+        }
         std::printf("== %s\n", name.c_str());
         std::fflush(stdout);
         fn(ctx);
